The HTTP utility tests pin how request targets, queries and URLs are read, but they never check how a Range header is read against a file's size. A wrong last byte or a missed clamp would therefore pass this suite, while a client asking for part of a file got the wrong bytes. Please cover closed, open-ended and suffix ranges, including ones that reach beyond the file and offsets above 32 bits. Also cover ranges that start at or past the end, and headers that must be ignored so the whole file is served. A failure should show readable bounds or the outcome.

The opening comment of this suite says that it covers request targets, queries and URLs, because what the server serves depends on every byte of them. The same is true of a Range header, since it decides which part of a file goes out. `parse_range` is declared beside the other helpers under test, yet this suite has no case for it. Whether another suite reaches it indirectly, through the asset protocol for example, still has to be checked. Even so, a direct table is the clearest place to pin the arithmetic.

The contract is stated next to the declaration. `parse_range` takes the header, the file size and a `ByteRange` to fill. It returns `None` when there is no usable header, which includes absent and malformed headers as well as lists of several ranges. Otherwise it returns `Satisfiable` or `Unsatisfiable`. The range is already clamped to the file and `last` is inclusive. Those sentences settle most of the expectations, and the standard meaning of a `bytes=` range settles the rest.

The result is awkward to compare because it is split between a return value and an output parameter. If each case compared the enum, then `first`, then `last`, one mistake would produce several failures, and GoogleTest has no readable name to print for a scoped enum. I prefer a small helper, `range_of`, that folds the call into one string: the two bounds joined by a dash, or `unsatisfiable`, or `none`. It looks at the bounds only when the result is `Satisfiable`, because nothing in the contract says what `out` holds otherwise. Defining a stream operator for `RangeParse` would improve the printing but would still leave three comparisons per case.

Most of the cases use a file of 1000 bytes, so the expected bounds can be checked by eye. `bytes=0-99` must give `0-99`, and `bytes=0-0` must give `0-0`, which is one byte and not an empty range. The open-ended `bytes=500-` must give `500-999`, because the last byte of a 1000-byte file is 999. An implementation that used the size itself as the inclusive end would return `500-1000`. Today this suite would not notice that, and with the table it fails with both strings in the message.

Suffix ranges deserve their own cases because the number after the dash is a length there, not a position. `bytes=-200` means the final 200 bytes, so the answer is `800-999`. A suffix longer than the file, such as `bytes=-5000`, has to become `0-999`. If the subtraction were done without a clamp, the unsigned value would wrap around to an enormous first byte. `bytes=900-5000` checks the other clamp, where only the end lies outside the file.

The size and both bounds are `uint64_t`, so one case uses a file of 6000000000 bytes and starts at 5000000000. Its expected result is `5000000000-5999999999`, which a conversion through a 32-bit integer could not produce. The test needs no file of that size, because the function receives only the number.

The two failing outcomes must stay distinct. A range starting at byte 1000 of a 1000-byte file is well formed but selects nothing, so it is `unsatisfiable`. The empty header, `bytes=7` without a dash, another unit such as `items=0-99`, and the list `bytes=0-1,5-6` all give `none`, and the whole file is served. Treating one outcome as the other would either refuse a request that should succeed or send a complete file where the client should learn that its offset is wrong.

I leave out a reversed range and a suffix of zero bytes, because the declared contract does not say plainly which outcome they get and a test should not settle that by guessing. The helper and the tables use `uint64_t` and `std::string_view`, so their standard headers are included directly. The opening comment also has to mention byte ranges to remain an accurate summary. The production code stays untouched, so callers see no difference.

@@ -1,14 +1,28 @@
-// Request targets, queries and URLs read as they were sent: what the server
-// serves and the token it trades depend on every byte of them.
+// Request targets, queries, URLs and byte ranges read as they were sent: what
+// the server serves and the token it trades depend on every byte of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/http_util.h"
 
 namespace vantrel::shell {
 namespace {
+
+// What parse_range makes of a header, as one value to compare and print:
+// "first-last", "unsatisfiable" or "none".
+std::string range_of(std::string_view header, uint64_t size) {
+    ByteRange r;
+    switch (parse_range(header, size, r)) {
+    case RangeParse::None: return "none";
+    case RangeParse::Unsatisfiable: return "unsatisfiable";
+    case RangeParse::Satisfiable: break;
+    }
+    return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
 
 TEST(HttpUtil, PercentDecodingTurnsOnlyWholeEscapesIntoBytes) {
     const struct {
@@ -118,5 +132,31 @@
         EXPECT_FALSE(parse_url(bad)) << bad;
 }
 
+TEST(HttpUtil, AByteRangeIsClampedToTheFile) {
+    const struct {
+        const char* header;
+        uint64_t size;
+        const char* range;
+    } cases[] = {
+        {"bytes=0-99", 1000, "0-99"},
+        {"bytes=0-0", 1000, "0-0"}, // the last byte is included
+        {"bytes=999-999", 1000, "999-999"},
+        {"bytes=500-", 1000, "500-999"},
+        {"bytes=-200", 1000, "800-999"}, // a suffix: the final 200 bytes
+        {"bytes=900-5000", 1000, "900-999"},
+        {"bytes=-5000", 1000, "0-999"},
+        {"bytes=5000000000-", 6000000000, "5000000000-5999999999"}, // beyond 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(range_of(c.header, c.size), c.range) << c.header;
+}
+
+TEST(HttpUtil, ARangePastTheEndIsNotTakenForAnUnusableHeader) {
+    for (const char* past : {"bytes=1000-", "bytes=1000-1000", "bytes=5000-6000"})
+        EXPECT_EQ(range_of(past, 1000), "unsatisfiable") << past;
+    // The whole file is served for these.
+    for (const char* unusable : {"", "bytes=", "bytes=7", "bytes=a-b", "items=0-99", "bytes=0-1,5-6"})
+        EXPECT_EQ(range_of(unusable, 1000), "none") << unusable;
+}
+
 } // namespace
 } // namespace vantrel::shell
